A static control can be asked for a sunken edge whatever it shows, but only a text control draws one. An icon or a black frame created with the same option looks exactly as if the option were not set, so dialogs that rely on it lose part of their look without any sign.

Icons and black frames should show the sunken edge too, with the icon or the frame lying inside it. A sunken icon control should be large enough to show its whole icon. Sunken text, and controls without the option, should look as they do now.

StaticOptions carries `sunken` independently of `kind`, and its contract is that a label, a black frame or an icon may each sit in a sunken edge. `paint()` does not keep that promise. The `BlackFrame` case draws its four dark edges and returns, and the `Icon` case erases, draws the image and returns. The test of `options_.sunken` comes after the switch, so only `StaticKind::Text` ever reaches it. The option is therefore accepted for the other two kinds and silently dropped.

Painting is not the only place involved. On `Create`, an icon control is resized to exactly `options_.icon->pixels.width()` by `options_.icon->pixels.height()`. If I only added an edge to the `Icon` case, that edge would either cover the outermost pixels of the image or push the image one pixel right and down, so that its last row and column were cut off. The size has to allow for the edge as well: one pixel on each side, which is two more in each direction.

Take a 32 by 32 icon in a sunken control whose window rectangle starts at 10, 10. Today `Create` places the window at 10, 10 to 42, 42, and `paint()` draws the image at 0, 0 with no edge. With the change the window becomes 10, 10 to 44, 44 and the image is drawn at 1, 1. If the window has no border of its own, the client area is 34 by 34, so the image covers 1, 1 to 33, 33 and the edge takes the outermost pixel on every side. Without `sunken`, the added size is 0 and the image still lands at 0, 0.

For a black frame, take a client area of 100 by 20. Today the dark edge runs around 0, 0 to 100, 20 whether or not `sunken` is set. With the change, a sunken one gets the shadow and highlight edge around 0, 0 to 100, 20 and the dark frame around 1, 1 to 99, 19. The case still returns before any erasing, so the inside stays untouched, which matters for a frame that is laid around other controls.

I compute the content rectangle once, before the switch, and let each kind draw into it. The text case already uses this geometry, shrinking `r` by one pixel on each side, so the same rectangle serves the icon and the frame. A small helper for the rectangle and another for drawing the edge keep the three cases from drifting apart, and the named edge width ties the size chosen on `Create` to the inset used in `paint()`. Both helpers can be local to the source file, because they need only a `Rect` or a `Canvas` and none of the class's private state.

The alternative I considered is `sunkenBox`, which also returns the rectangle inside. It is the edge of edits and list boxes, and the theme defines it as two pixels in from each side. Using it would give icons and frames a heavier edge than sunken text has, and switching the text over to it would change labels that are right today. The one-pixel `edge` with shadow and highlight is already what a static means by sunken, so I keep it for every kind.

The order of drawing matters when the control is too small for its content. A program can shrink an icon control after it is created, and then the image reaches the right and bottom pixels of the client area. A frame only two pixels wide has no room inside the edge at all. For both kinds I draw the sunken edge last, so it stays whole and covers any overlap. Text keeps its present order: background first, since that also sets `c.text()`, then the edge, then the text, so sunken labels do not change.

An icon control with no icon is still not resized on `Create`. It erases its background as before, and with `sunken` it now shows an empty sunken box, which is a sensible result. One thing still has to be checked: whether the window class repaints the whole control after a later resize. An edge along the right and bottom depends on that, but sunken text and black frames already have the same dependency.

Tests should pin down the size after `Create` for an icon with and without `sunken`, including that the top left corner stays put. They should also read pixels: shadow at the top left corner, highlight along the bottom and right, and the first icon pixel at 1, 1. For a sunken black frame, the dark colour should start at 1, 1 and the pixels inside should be unchanged. A sunken label compared before and after would confirm that text is unaffected.

@@ -2,6 +2,8 @@
  * Shows a line or block of text, an icon or a plain frame, and takes no part in input: it reports
  * itself transparent to hit tests and refuses the focus. The text lives in the window and is read
  * afresh at each paint, so a change of text or of the enabled state needs only a repaint.
+ * A sunken edge, where the options ask for one, takes the outermost pixels of the client area, and
+ * the text, the icon or the frame lies inside it.
  */
 #include "desk/widgets/static_text.h"
 
@@ -9,6 +11,26 @@
 #include "desk/window_manager.h"
 
 namespace desk::widgets {
+
+namespace {
+
+// The width of the sunken edge, the same on each side.
+constexpr int kSunkenEdge = 1;
+
+// What the sunken edge leaves of `r`: a 100 by 20 control keeps 1, 1 to 99, 19.
+Rect insideEdge(const Rect& r)
+{
+    return {r.left + kSunkenEdge, r.top + kSunkenEdge, r.right - kSunkenEdge,
+            r.bottom - kSunkenEdge};
+}
+
+// Around the whole client area, dark at the top left and light at the bottom right.
+void drawSunkenEdge(Canvas& c)
+{
+    edge(c, c.bounds(), c.colours().shadow, c.colours().highlight);
+}
+
+} // namespace
 
 std::intptr_t StaticText::handle(Desk& desk, WindowId id, const Message& m)
 {
@@ -18,9 +40,11 @@
         if (options_.kind == StaticKind::Icon && options_.icon != nullptr) {
             const Window* w = desk.windows.find(id);
             // The window keeps its top left corner; only its width and height change to those of
-            // the icon.
-            Rect r = Rect::fromSize(w->rect.left, w->rect.top, options_.icon->pixels.width(),
-                                    options_.icon->pixels.height());
+            // the icon, with room for the sunken edge around it where there is one.
+            const int edges = options_.sunken ? 2 * kSunkenEdge : 0;
+            Rect r = Rect::fromSize(w->rect.left, w->rect.top,
+                                    options_.icon->pixels.width() + edges,
+                                    options_.icon->pixels.height() + edges);
             placeWindow(desk, id, 0, r, kNoMove | kNoZOrder | kNoActivate);
         }
         return 0;
@@ -53,27 +77,31 @@
     Canvas c(desk, id);
     const Window* w = desk.windows.find(id);
     bool enabled = desk.windows.isEnabled(id);
-    Rect r = c.bounds();
+    // Where the text, the icon or the frame goes, clear of the sunken edge.
+    const Rect r = options_.sunken ? insideEdge(c.bounds()) : c.bounds();
     switch (options_.kind) {
-    // Returns before any erasing, so only the four edges are drawn and the inside is left
-    // untouched.
-    case StaticKind::BlackFrame: edge(c, r, c.colours().darkShadow, c.colours().darkShadow); return;
+    // Returns before any erasing, so only the edges are drawn and the inside is left untouched.
+    case StaticKind::BlackFrame:
+        edge(c, r, c.colours().darkShadow, c.colours().darkShadow);
+        // Drawn last, here and around an icon: in a control too small for both, the sunken edge
+        // stays whole.
+        if (options_.sunken)
+            drawSunkenEdge(c);
+        return;
     case StaticKind::Icon:
         c.eraseWith(host_, id, c.colours().face);
         if (options_.icon != nullptr)
-            c.painter().drawImage(*options_.icon, {0, 0});
+            c.painter().drawImage(*options_.icon, {r.left, r.top});
+        if (options_.sunken)
+            drawSunkenEdge(c);
         return;
     case StaticKind::Text: break;
     }
     // Must come before the text is drawn, since asking the parent for its colours is also what
     // sets c.text().
     c.eraseWith(host_, id, c.colours().face);
-    if (options_.sunken) {
-        edge(c, r, c.colours().shadow, c.colours().highlight);
-        // The text keeps clear of the one-pixel edge: a 100 by 20 control leaves it 1, 1 to 99,
-        // 19.
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    }
+    if (options_.sunken)
+        drawSunkenEdge(c);
     drawWrapped(c, *font_, r, w->text, options_.align, c.text(), !enabled,
                 options_.prefixes ? mnemonicMarker(desk) : 0);
 }
